In the test servers' Connection, the rules for interpreting I/O results are written out several times. The handshake, reads and writes each classify OpenSSL errors on their own, plain reads and writes repeat the same errno checks, and every function that loops over the socket spells out its own fail, wait and retry steps. A correction made in one copy can easily miss the others, leaving the two transports or directions behaving differently. Each of these rules should exist once. The results of handshaking, reading a request head, sending and holding must stay as they are, including how a stop interrupts them.

The convention for reads and writes is already sound: a positive count means progress, 0 means would block with the poll events reported through wantEvents, and -1 means failure or a closed peer. The trouble is that the code producing and consuming this convention is copied. I count three classifications of SSL_get_error, two errno classifications and four loops that wait and then try again.

The TLS copies are the ones most likely to drift. readSome and writeSome end with the same sequence: return a positive count, otherwise ask SSL_get_error, translate SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, or clear the error queue and return -1. handshake performs the same translation in a different form, with a nested conditional that leaves events at 0 for any other error. A reader has to compare the two forms to see that they agree.

The plain branches repeat themselves as well. Both treat EAGAIN and EINTR as would block and turn a zero or negative count into -1. The explanation that a recv result of 0 means the peer closed stands only on the read side, although the same expression is used for send.

I start with two free functions in the anonymous namespace. plainResult takes the ssize_t from recv or send, and tlsResult takes the SSL pointer, the int result and the wantEvents reference. Passing the system call's result straight into plainResult is safe for errno, because nothing runs between the call and the check. The same holds for tlsResult: SSL_get_error still directly follows the OpenSSL operation on the same thread, which it requires.

handshake can share tlsResult because SSL_accept returns 1 on success and 0 or a negative value otherwise. Its present test is result == 1 and the shared one is result > 0, and for SSL_accept these select the same case. Once the handshake speaks the same convention as a read or write, it no longer needs its own loop.

The loops are the second half of the duplication. readRequestHead and send both return on a negative count, call waitFor on 0 and continue. holdUntilClosed folds the same decisions into one compound condition. I put this into untilReady, which takes an attempt and a wait, returns any nonzero count at once, and returns -1 if the wait fails. Its callers then only see progress or failure, so the zero case disappears from their bodies.

untilReady takes the wait as a callable because waitFor is a private member of Connection, so a free function cannot call it directly. A private member template would avoid the small wait lambda in each caller, but it would have to be declared in the class, and I want to keep the class declaration as it is. One short lambda per function is a fair price, since it contains no decision of its own.

I also consider merging readSome and writeSome into one function with a direction parameter. They differ in the system call, the flags, the buffer's constness and the default event, so such a function would mostly consist of branches. Keeping both as thin wrappers is clearer: each sets its default event, picks the transport and hands the result to the matching helper. The default matters for plain sockets, because plainResult does not touch wantEvents, so a blocked recv still asks for POLLIN and a blocked send for POLLOUT.

send needs the most care. At present it checks stop_.raised() at the top of every iteration, and that includes the iteration that follows a successful wait. If I left the check outside untilReady, a retry after a wait would no longer look at the stop pipe first. I therefore place it inside the attempt, which returns -1 when the stop is raised. The check still comes before every write, and a peer that keeps reading, so that send never has to wait, still cannot keep a stopped server sending.

The arguments of a retried SSL_write also have to stay consistent. The chunk is computed from bytes before untilReady starts, and bytes is only trimmed after a positive count comes back. A retry therefore uses the same pointer and size, just as the present loop does by recomputing them from an unchanged view.

Take a plain client that sends "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, with a pause after the first 14, on a non-blocking socket. Today the fifteenth read gets EAGAIN, readSome gives 0 with POLLIN, the loop waits and continues, and the head is returned after 18 bytes. With the shared helpers, plainResult gives the same 0, untilReady waits on POLLIN and reads again, and the loop only sees a count of 1. If the client closes after those 14 bytes, recv returns 0, which becomes -1 in both cases, and the result is std::nullopt.

For sending, take 3 MiB, or 3145728 bytes, where the first write accepts 200000. The chunk offered is 1048576 bytes in both forms, and bytes is then trimmed to 2945728. If the next write would block and the stop is raised during the wait, waitFor should fail, since the header promises that every wait also watches the StopPipe. untilReady turns that into -1 and send returns false, as it does now.

One detail does move. When the wait during a handshake fails, the present code calls ERR_clear_error before returning false, while the new path clears the queue only when OpenSSL reports a real failure. That should make no difference, because SSL_get_error reports a want-read or want-write condition only when the error queue holds nothing. A rejected certificate or a closed peer still passes through the clearing branch of tlsResult, so no stale entry is left for the next operation on that thread.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A head that arrives in two pieces should come back whole, and a peer that closes early should give std::nullopt. A large send to a peer that does not read should return false once the stop is raised. A TLS client that refuses the certificate should make handshake return false. Running the first three over both plain TCP and TLS would exercise both result helpers through the one retry loop. The opening comment also has to name untilReady as the place where a 0 is retried, because the public functions no longer do that themselves.

@@ -1,7 +1,7 @@
 /*
  * Serves one accepted socket for a test server over plain TCP or TLS through the same calls.
  * readSome and writeSome reduce both transports to a byte count, 0 with the poll events to await,
- * or -1 on failure, and the public loops retry on 0 after waitFor. Every wait also watches the
+ * or -1 on failure, and untilReady retries on 0 after waitFor. Every wait also watches the
  * stop pipe, so a raised stop fails any loop. The usual order is handshake, readRequestHead, then
  * send, pause or holdUntilClosed, and finish.
  */
@@ -19,6 +19,45 @@
 
 // Bounds readRequestHead: 64 KiB without the blank line is refused rather than grown further.
 constexpr std::size_t maximumHeadBytes = 64 * 1024;
+
+// Reduces what recv or send returned. EAGAIN and EINTR count as would-block; recv returning 0
+// means the peer closed, so it maps to -1.
+long plainResult(ssize_t count) {
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return 0;
+    }
+    return count > 0 ? count : -1;
+}
+
+// Reduces what SSL_accept, SSL_read or SSL_write returned. Each may need to read or to write, so
+// the event to await comes from OpenSSL rather than the call.
+long tlsResult(SSL* ssl, int result, short& wantEvents) {
+    if (result > 0) {
+        return result;
+    }
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        wantEvents = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        return 0;
+    }
+    ERR_clear_error();
+    return -1;
+}
+
+// Repeats attempt while it would block, passing the poll events it asks for to wait in between.
+// Returns attempt's nonzero result, or -1 if wait fails.
+template <class Attempt, class Wait> long untilReady(Attempt attempt, Wait wait) {
+    for (;;) {
+        short events = 0;
+        const long count = attempt(events);
+        if (count != 0) {
+            return count;
+        }
+        if (!wait(events)) {
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,88 +94,39 @@
     if (!ssl_) {
         return true;
     }
-    for (;;) {
-        const int result = SSL_accept(ssl_.get());
-        if (result == 1) {
-            return true;
-        }
-        const int error = SSL_get_error(ssl_.get(), result);
-        // Any error other than wanting more I/O, such as a closed peer or failed verification,
-        // leaves events at 0 and fails.
-        const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                             : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                             : 0;
-        if (!events || !waitFor(events)) {
-            // A client that rejects the certificate ends up here, as it should.
-            ERR_clear_error();
-            return false;
-        }
-    }
+    const auto attempt = [this](short& events) {
+        return tlsResult(ssl_.get(), SSL_accept(ssl_.get()), events);
+    };
+    const auto wait = [this](short events) { return waitFor(events); };
+    // A closed peer or a client that rejects the certificate gives false, as it should.
+    return untilReady(attempt, wait) > 0;
 }
 
 long Connection::readSome(char* buffer, std::size_t size, short& wantEvents) {
     wantEvents = POLLIN;
     if (!ssl_) {
-        const ssize_t count = ::recv(fd_, buffer, size, 0);
-        // EAGAIN and EINTR count as would-block; recv returning 0 means the peer closed, so it
-        // maps to -1.
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return 0;
-        }
-        return count > 0 ? count : -1;
+        return plainResult(::recv(fd_, buffer, size, 0));
     }
-    const int count = SSL_read(ssl_.get(), buffer, static_cast<int>(size));
-    if (count > 0) {
-        return count;
-    }
-    const int error = SSL_get_error(ssl_.get(), count);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        // TLS may need to write while reading, so the event to await comes from OpenSSL rather
-        // than the call.
-        wantEvents = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        return 0;
-    }
-    ERR_clear_error();
-    return -1;
+    return tlsResult(ssl_.get(), SSL_read(ssl_.get(), buffer, static_cast<int>(size)), wantEvents);
 }
 
 long Connection::writeSome(const char* data, std::size_t size, short& wantEvents) {
     wantEvents = POLLOUT;
     if (!ssl_) {
-        const ssize_t count = ::send(fd_, data, size, MSG_NOSIGNAL);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return 0;
-        }
-        return count > 0 ? count : -1;
+        return plainResult(::send(fd_, data, size, MSG_NOSIGNAL));
     }
-    const int count = SSL_write(ssl_.get(), data, static_cast<int>(size));
-    if (count > 0) {
-        return count;
-    }
-    const int error = SSL_get_error(ssl_.get(), count);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        wantEvents = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        return 0;
-    }
-    ERR_clear_error();
-    return -1;
+    return tlsResult(ssl_.get(), SSL_write(ssl_.get(), data, static_cast<int>(size)), wantEvents);
 }
 
 std::optional<std::string> Connection::readRequestHead() {
     std::string head;
     char byte;
     // Byte by byte, so nothing after the head is consumed: it stays for holdUntilClosed().
+    const auto attempt = [&](short& events) { return readSome(&byte, 1, events); };
+    const auto wait = [this](short events) { return waitFor(events); };
     while (head.size() < maximumHeadBytes) {
-        short events = 0;
-        const long count = readSome(&byte, 1, events);
-        if (count < 0) {
+        if (untilReady(attempt, wait) < 0) {
             return std::nullopt;
-        }
-        if (count == 0) {
-            if (!waitFor(events)) {
-                return std::nullopt;
-            }
-            continue;
         }
         head.push_back(byte);
         if (head.ends_with("\r\n\r\n")) {
@@ -147,22 +137,17 @@
 }
 
 bool Connection::send(std::string_view bytes) {
+    const auto wait = [this](short events) { return waitFor(events); };
     while (!bytes.empty()) {
-        if (stop_.raised()) {
-            return false;
-        }
-        short events = 0;
         // Chunks of at most 1 MiB keep the size within SSL_write's int count.
         const std::size_t chunk = std::min<std::size_t>(bytes.size(), 1 << 20);
-        const long count = writeSome(bytes.data(), chunk, events);
+        // The stop is checked before every write: a peer that keeps reading may never cause a wait.
+        const auto attempt = [&](short& events) {
+            return stop_.raised() ? -1L : writeSome(bytes.data(), chunk, events);
+        };
+        const long count = untilReady(attempt, wait);
         if (count < 0) {
             return false;
-        }
-        if (count == 0) {
-            if (!waitFor(events)) {
-                return false;
-            }
-            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -181,12 +166,9 @@
 
 void Connection::holdUntilClosed() {
     char buffer[4096];
-    for (;;) {
-        short events = 0;
-        const long count = readSome(buffer, sizeof buffer, events);
-        if (count < 0 || (count == 0 && !waitFor(events))) {
-            return;
-        }
+    const auto attempt = [&](short& events) { return readSome(buffer, sizeof buffer, events); };
+    const auto wait = [this](short events) { return waitFor(events); };
+    while (untilReady(attempt, wait) > 0) {
     }
 }
 
